Printing a date or time costs more work than its text needs. A date value that also has a time of day is split into calendar parts twice when it prints without a mask. Each picture is copied and searched for am/pm markers even when it shows no hour, and every separator is tested against those markers. Numbers also pass through temporary strings. A report does this for every printed date on every record, so the cost grows with its length. Make this formatting cheaper while keeping every printed text exactly as it is today.

Date text is a hot path in a report. BandPrinting calls FieldText for data-bound printables and FormatValue for expressions, and a column of dates probably ends up in FormatDateTime once per record. Whatever one call wastes is multiplied by the number of records, so I look for work whose result is thrown away or computed twice. The printed text itself must not change.

The largest repetition is in TQRValue::Text. For a date with both a day and a fraction it calls FormatDateTime with ShortDateFormat and then again with LongTimeFormat. Each of those calls runs SplitDateTime on the same FNumber. The split produces a QDate plus hour, minute, second and millisecond, and it is probably the heaviest single step, because it has to go through Qt's date-time conversion. One split is enough for both pictures.

The second cost is in HasAmPm. It makes an upper-case copy of the picture and searches that copy up to three times, for "AM/PM", "A/P" and "AMPM". AppendDateTime calls it on entry for every picture and keeps the answer in Twelve. Only the h branch ever reads Twelve, so a plain "dd/mm/yyyy" pays for the copy and all three searches and then ignores the answer.

The third cost is in the walk over the picture. At each step the Starts lambda compares the rest of the picture with "am/pm", "a/p" and "ampm" through SameText, provided enough characters are left. For "dd/mm/yyyy" the walk has five steps: dd, a slash, mm, a slash and yyyy. The first four steps make three SameText calls each, and the last makes two because only four characters remain. That is fourteen comparisons for a picture that does not contain the letter a.

The smaller costs are the temporaries. Pad builds a string with std::to_string, may insert zeros at its front, and returns it only so that it can be appended to R. Every numeric code uses Pad or std::to_string in this way. A QLocale is also constructed on each entry to AppendDateTime, including the recursive ones, although only day names, month names, the long date and the ampm texts need it.

I considered keeping a parsed form of each picture between calls, because one column uses the same mask for every record. That needs a lookup, a bound on its size and a rule for when DateFormats is reassigned, which the tests do. The waste I see is inside a single call, so I prefer to remove it there and keep no state. Formatting then still depends only on the picture, the value, the locale and the current DateFormats.

For Text I also considered simply formatting the picture "c", which combines the short date and the long time. It is not equivalent. It prints a date even when day zero has only a time, and it enters the two pictures one recursion level deeper, which matters for a picture that refers to itself. I therefore give Text its own function, DateText, which splits once and walks each picture at depth 0, as the two separate calls do now.

DateText and FormatDateTime share AppendPicture, which holds the fallback for a value that Qt cannot turn into a date. Today such a value with a fraction and a non-zero whole part prints its number twice with a space between, because each FormatDateTime call falls back on its own. That looks odd, but this work is about cost, so I keep it. The space also stays tied to the presence of a date part and a time part, not to whether the first text is empty, since ShortDateFormat can be set to an empty string.

For the markers I write one recogniser, AmPmLength, which returns 0 at once unless the text starts with an a of either case. HasAmPm calls it at each position, so it needs no copy, and it still finds a marker anywhere in the picture. The h branch now asks HasAmPm directly. A picture with several hour codes scans itself once for each of them, but that scan is cheap and such pictures are rare.

The lengths 5, 3 and 4 tell the three markers apart. For length 4 the locale's texts are used. For the other two, half the length rounded down is the width of one mark, so "am/pm" has marks of 2 characters with the second at offset 3, and "a/p" has marks of 1 character with the second at offset 2. These are the offsets and widths that the code uses now, and the mark is still taken from the picture, so its case is kept.

Separators get a shortcut ahead of the marker test: a character that is not an ASCII letter is copied at once. No code starts with such a character, and the quotes are handled before this point. AfterHour is left alone, as it is now for copied characters, so the m in "h:mm" still means minutes. Bytes of UTF-8 text are not ASCII letters either, so they are copied one after another in the same order.

AppendNumber replaces both Pad and the direct std::to_string calls. It writes the digits into a small local buffer with std::to_chars, appends zeros up to the requested width and then appends the digits. With width 1 it never pads, so the run length can serve as the width for days, months, hours, minutes and seconds. A negative number would still get its zeros in front of the sign, exactly as Pad's insert at position 0 gives.

Take 5 March 2024 at 14:30:09 with the default pictures "dd/mm/yyyy" and "hh:nn:ss". Text returns "05/03/2024 14:30:09" under the present code after two splits, two upper-case copies and fourteen marker comparisons for the date picture alone. Under the new code it returns the same text after one split, no copy and no SameText call. With "h:nn am/pm" the same value gives "2:30 pm" both ways: HasAmPm finds the marker at the h, and the mark is read three characters after the start of "am/pm".

Tests should pin down texts, since timings are too unstable to assert. Useful cases are a whole day, a time alone and a day with a time, each compared with what FormatDateTime gives for the separate pictures. Others are "A/P" at 14:00 giving "P", an upper-case "AMPM" switching the hour to the 12-hour clock, minutes after "h:", and single and padded forms of the numeric codes. A value outside Qt's date range should still print as its number.

@@ -15,7 +15,15 @@
 #include <QLocale>
 #include <QTime>
 
+#include <charconv>
 #include <cmath>
+
+namespace {
+
+// The text of a date with no mask; defined with the date and time text below.
+std::string DateText(TDateTime Value);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TQRValue
@@ -88,16 +96,7 @@
     case TQRValueKind::Number: return FloatToStr(FNumber);
     case TQRValueKind::String: return FString;
     case TQRValueKind::Boolean: return FNumber != 0 ? "True" : "False";
-    case TQRValueKind::Date: {
-      // The whole part is the day and the fraction the time: day zero with a fraction prints only
-      // the long time, a whole day prints only the short date, and anything else prints both.
-      double Days = std::trunc(FNumber);
-      bool HasTime = FNumber != Days;
-      if (Days == 0 && HasTime) return FormatDateTime(DateFormats().LongTimeFormat, FNumber);
-      std::string R = FormatDateTime(DateFormats().ShortDateFormat, FNumber);
-      if (HasTime) R += ' ' + FormatDateTime(DateFormats().LongTimeFormat, FNumber);
-      return R;
-    }
+    case TQRValueKind::Date: return DateText(FNumber);
   }
   return {};
 }
@@ -175,11 +174,14 @@
   return R;
 }
 
-// Left-pads with zeros up to Width only: Pad(7, 2) is "07", and Pad(123, 2) stays "123".
-std::string Pad(int Value, int Width) {
-  std::string S = std::to_string(Value);
-  if (static_cast<int>(S.size()) < Width) S.insert(0, static_cast<size_t>(Width) - S.size(), '0');
-  return S;
+// Appends Value, left-padded with zeros up to Width only: 7 in width 2 is "07", and 123 in width 2
+// stays "123". Width 1 never pads.
+void AppendNumber(std::string& R, int Value, size_t Width) {
+  char Digits[16];  // an int takes at most 11 characters
+  const char* End = std::to_chars(Digits, Digits + sizeof(Digits), Value).ptr;
+  size_t N = static_cast<size_t>(End - Digits);
+  if (N < Width) R.append(Width - N, '0');
+  R.append(Digits, N);
 }
 
 struct TParts {
@@ -201,16 +203,28 @@
   return P;
 }
 
+bool IsAsciiLetter(char C) {
+  int Lower = C | 0x20;
+  return Lower >= 'a' && Lower <= 'z';
+}
+
+// The length of the am/pm marker that S starts with, in any case; 0 when there is none.
+size_t AmPmLength(std::string_view S) {
+  static constexpr std::string_view Markers[] = {"am/pm", "a/p", "ampm"};
+  if (S.empty() || !IsLetter(S[0], 'a')) return 0;
+  for (std::string_view Marker : Markers)
+    if (SameText(S.substr(0, Marker.size()), Marker)) return Marker.size();
+  return 0;
+}
+
 bool HasAmPm(std::string_view F) {
-  // Any of these markers anywhere in the picture switches every hour in it to the 12-hour clock.
-  std::string U = UpperCase(F);
-  return U.find("AM/PM") != std::string::npos || U.find("A/P") != std::string::npos ||
-         U.find("AMPM") != std::string::npos;
+  // Any marker anywhere in the picture switches every hour in it to the 12-hour clock.
+  for (size_t I = 0; I < F.size(); ++I)
+    if (AmPmLength(F.substr(I)) > 0) return true;
+  return false;
 }
 
 void AppendDateTime(std::string& R, std::string_view F, const TParts& P, TDateTime Value, int Depth) {
-  QLocale L;
-  bool Twelve = HasAmPm(F);
   bool AfterHour = false;  // an m right after h or hh means minutes
   // The picture is read left to right, each letter run taken whole; characters with no meaning are
   // copied.
@@ -224,21 +238,24 @@
       I = End + 1;
       continue;
     }
-    std::string_view Rest = F.substr(I);
-    auto Starts = [&](std::string_view W) { return Rest.size() >= W.size() && SameText(Rest.substr(0, W.size()), W); };
-    if (Starts("am/pm") || Starts("a/p")) {
-      bool Full = Starts("am/pm");
-      // The mark is taken from the picture itself, keeping its case: at 14:00 "am/pm" gives "pm"
-      // and "A/P" gives "P".
-      std::string_view Mark = Rest.substr(P.Hour < 12 ? 0 : (Full ? 3 : 2), Full ? 2 : 1);
-      R.append(Mark);
-      I += Full ? 5 : 3;
+    // Every code starts with a letter, so separators are copied without looking further.
+    if (!IsAsciiLetter(C)) {
+      R += C;
+      ++I;
       continue;
     }
-    if (Starts("ampm")) {
-      // ampm uses the locale's own texts instead.
-      R += P.Hour < 12 ? L.amText().toStdString() : L.pmText().toStdString();
-      I += 4;
+    if (size_t Marker = AmPmLength(F.substr(I)); Marker > 0) {
+      if (Marker == 4) {
+        // ampm uses the locale's own texts.
+        QLocale L;
+        R += P.Hour < 12 ? L.amText().toStdString() : L.pmText().toStdString();
+      } else {
+        // The mark is taken from the picture itself, keeping its case: at 14:00 "am/pm" gives "pm"
+        // and "A/P" gives "P".
+        size_t Half = Marker / 2;
+        R.append(F.substr(P.Hour < 12 ? I : I + Half + 1, Half));
+      }
+      I += Marker;
       continue;
     }
     if (Depth > 2) {
@@ -256,12 +273,12 @@
       N = std::min<size_t>(N, 6);
       int Dow = P.Date.isValid() ? P.Date.dayOfWeek() : 1;
       switch (N) {
-        case 1: R += std::to_string(P.Date.day()); break;
-        case 2: R += Pad(P.Date.day(), 2); break;
-        case 3: R += L.dayName(Dow, QLocale::ShortFormat).toStdString(); break;
-        case 4: R += L.dayName(Dow, QLocale::LongFormat).toStdString(); break;
+        case 1:
+        case 2: AppendNumber(R, P.Date.day(), N); break;
+        case 3: R += QLocale().dayName(Dow, QLocale::ShortFormat).toStdString(); break;
+        case 4: R += QLocale().dayName(Dow, QLocale::LongFormat).toStdString(); break;
         case 5: AppendDateTime(R, DateFormats().ShortDateFormat, P, Value, Depth + 1); break;
-        default: R += L.toString(P.Date, QLocale::LongFormat).toStdString();
+        default: R += QLocale().toString(P.Date, QLocale::LongFormat).toStdString();
       }
       AfterHour = false;
     } else if ((N = RunLength(F, I, 'm')) > 0) {
@@ -272,36 +289,35 @@
       // and "mm:ss" give minutes, while "dd/mm" gives the month. Copied characters do not clear
       // AfterHour, so the colon in "h:mm" keeps it set.
       bool Minutes = AfterHour || (N <= 2 && Next != std::string_view::npos && IsLetter(F[Next], 's'));
-      if (Minutes && N <= 2)
-        R += N == 1 ? std::to_string(P.Minute) : Pad(P.Minute, 2);
-      else if (N == 1)
-        R += std::to_string(P.Date.month());
-      else if (N == 2)
-        R += Pad(P.Date.month(), 2);
+      if (N <= 2)
+        AppendNumber(R, Minutes ? P.Minute : P.Date.month(), N);
       else
-        R += L.monthName(P.Date.month(), N == 3 ? QLocale::ShortFormat : QLocale::LongFormat).toStdString();
+        R += QLocale().monthName(P.Date.month(), N == 3 ? QLocale::ShortFormat : QLocale::LongFormat).toStdString();
       AfterHour = false;
     } else if ((N = RunLength(F, I, 'y')) > 0) {
       // One or two y give the last two digits and more give four: 2024 prints as "24" or "2024".
-      R += N <= 2 ? Pad(P.Date.year() % 100, 2) : Pad(P.Date.year(), 4);
+      if (N <= 2)
+        AppendNumber(R, P.Date.year() % 100, 2);
+      else
+        AppendNumber(R, P.Date.year(), 4);
       AfterHour = false;
     } else if ((N = RunLength(F, I, 'h')) > 0) {
       N = std::min<size_t>(N, 2);
-      int H = Twelve ? Hour12 : P.Hour;
-      R += N == 1 ? std::to_string(H) : Pad(H, 2);
+      // Only an hour needs to know the clock, so pictures without one are not searched.
+      AppendNumber(R, HasAmPm(F) ? Hour12 : P.Hour, N);
       AfterHour = true;
     } else if ((N = RunLength(F, I, 'n')) > 0) {
       N = std::min<size_t>(N, 2);
-      R += N == 1 ? std::to_string(P.Minute) : Pad(P.Minute, 2);
+      AppendNumber(R, P.Minute, N);
       AfterHour = false;
     } else if ((N = RunLength(F, I, 's')) > 0) {
       N = std::min<size_t>(N, 2);
-      R += N == 1 ? std::to_string(P.Second) : Pad(P.Second, 2);
+      AppendNumber(R, P.Second, N);
       AfterHour = false;
     } else if ((N = RunLength(F, I, 'z')) > 0) {
       // Three or more z take three zero-padded digits of milliseconds.
       N = N >= 3 ? 3 : 1;
-      R += N == 1 ? std::to_string(P.Msec) : Pad(P.Msec, 3);
+      AppendNumber(R, P.Msec, N);
       AfterHour = false;
     } else if ((N = RunLength(F, I, 't')) > 0) {
       N = std::min<size_t>(N, 2);
@@ -356,12 +372,37 @@
   return Formats;
 }
 
+namespace {
+
+// Appends Value under a whole picture; P holds the parts of Value.
+void AppendPicture(std::string& R, std::string_view Format, const TParts& P, TDateTime Value) {
+  // A value Qt cannot turn into a date prints as a plain number.
+  if (P.Date.isValid())
+    AppendDateTime(R, Format, P, Value, 0);
+  else
+    R += FloatToStr(Value);
+}
+
+std::string DateText(TDateTime Value) {
+  // The whole part is the day and the fraction the time: day zero with a fraction prints only
+  // the long time, a whole day prints only the short date, and anything else prints both.
+  double Days = std::trunc(Value);
+  bool HasTime = Value != Days;
+  bool HasDate = Days != 0 || !HasTime;
+  // Both pictures read the same parts, so the value is split once.
+  TParts P = SplitDateTime(Value);
+  std::string R;
+  if (HasDate) AppendPicture(R, DateFormats().ShortDateFormat, P, Value);
+  if (HasDate && HasTime) R += ' ';
+  if (HasTime) AppendPicture(R, DateFormats().LongTimeFormat, P, Value);
+  return R;
+}
+
+}  // namespace
+
 std::string FormatDateTime(std::string_view Format, TDateTime Value) {
-  TParts P = SplitDateTime(Value);
-  // A value Qt cannot turn into a date prints as a plain number.
-  if (!P.Date.isValid()) return FloatToStr(Value);
   std::string R;
-  AppendDateTime(R, Format, P, Value, 0);
+  AppendPicture(R, Format, SplitDateTime(Value), Value);
   return R;
 }
 
